An export can be cancelled from a receiver of Progressed, but the cancelled run keeps reporting: further Progressed signals can follow, and Ended can arrive although a cancelled run must not emit it. If the receiver starts another export straight away, the end of the old run can be taken for the end of the new one. A killed tool that outlives the wait in Cancel causes similar trouble for the next Start, for its leftover files and for destruction. A cancelled run should stay silent, its files should go once the tool has gone, and a new run that still finds the old tool running should end with a clear reason.

The class promises that Ended is not emitted for a cancelled run, and Cancel tries to keep that promise by clearing running_ before it kills the tool. ProcessEnded tests running_ at its start, so an end that arrives after Cancel is ignored. The weakness is that ProcessEnded tests the flag only there, while signals are emitted in the middle of the work. A receiver of Progressed runs synchronously inside ReadErrors, and it may call Cancel, or Cancel and then Start, before ReadErrors continues.

The clearest failure is in ProcessEnded. It tests running_, calls ReadErrors(true) to pick up the last output, and then judges the result without testing running_ again. Suppose the tool has exited with status 0, a video was already at out_ before the run, and the last unread line is "vnr5tool replay: 1440/1440 frames, 0:40 elapsed". ReadErrors emits Progressed(1440, 1440), and the receiver calls Cancel. Cancel clears running_ and spares the video, because outExisted_ is true. ProcessEnded then finds exit status 0 and an existing file, calls Close({}), and Ended reports success for a run that was cancelled.

With the second test after ReadErrors(true), the same input gives Progressed(1440, 1440), the cancel, and no Ended. If the receiver also calls Start, running_ is true again, so that flag alone does not settle the matter. By then, however, process_ has been started for the new run, while during the handling of a finished signal it is otherwise at NotRunning. Testing both the flag and the state therefore separates the old run from the new one. Without this test, ProcessEnded would call Close on the new run while its tool is still working.

ReadErrors has a related problem. It walks through pending_ with the index from and erases the handled lines only after the loop. Take pending_ holding two lines, one with 120/1440 frames and one with 240/1440 frames, and a receiver that cancels at the first. Today the loop goes on and emits Progressed(240, 1440) after the cancel. With the loop depending on running_, only Progressed(120, 1440) is emitted.

It can also repeat itself. Cancel calls waitForFinished, which can deliver more output of the tool, and that leads into ReadErrors again while the outer call is still in its loop. The nested call starts at the beginning of pending_, so in the same example it emits Progressed(120, 1440) a second time. Afterwards the outer call continues with an index into a string that the nested call has shortened.

I take each line off pending_ before its signal is emitted. After every signal the loop then looks at running_ and at pending_ as they are at that moment, and no index survives the call to the receiver. A nested call simply handles the next lines in order. If the receiver has started another run, Start has cleared pending_, so no line of the old run remains to be told.

One alternative is to collect the lines of a read and emit only the newest progress at the end. That would also be safe, but it would drop intermediate Progressed signals that receivers get today, and nobody asks for that. Another is a counter that identifies each run, which would be explicit but needs a new member in the class. Taking lines off pending_ and asking process_ for its state uses what the object already holds.

Output that arrives after the cancel needs a rule as well. ReadErrors still reads it from process_, so that it does not stay in the buffer, but returns before adding it to pending_ when running_ is false. The incomplete last line keeps its present treatment in a simpler form. With all set, a newline is appended before the loop if the text does not already end in one, so the recursive call is no longer needed. For "a\nb" both forms handle "a" and then "b".

The second group of problems begins when the tool has not gone after kKillWaitMs, which is 5000 milliseconds. Cancel ignores that case today and removes the files once. On a system that refuses to remove an open file, the part file then stays, because the error code is dropped and nothing tries again. I keep the immediate removal and add one more for the moment when the finished signal finally comes.

That later removal must use the names of the cancelled run, since out_ may have changed by then. The lambda therefore copies out_ and outExisted_, and the connection is a single-shot one, so the end of a later run does not trigger it. I make the connection only if process_ is still not at NotRunning after the wait. The return value of waitForFinished is not enough, because it is also false when there is no process left to wait for, and the connection would then fire at the end of the next run.

Start has to deal with the same surviving tool. A QProcess cannot start a second program while the first is running, yet Start today sets running_ and calls start() regardless. When the killed tool finally ends, its end is judged as the end of the new run. I let Start wait once more, before it looks for an existing video and before it sets running_. The old files are then removed before outExisted_ is noted, and the old end is ignored.

If the tool is still there after that wait, the new run has to end somehow. Returning false would fit a refusal, but both the main window and the replays dialog call Start without using its result, so they would probably wait for an Ended that never comes. I emit Ended with a reason and return true, as for a tool that cannot be started. The signal then arrives before Start returns, which the present comment about start() already allows for, but how the receivers cope with that still has to be checked.

Destruction is the last case. The destructor calls Cancel, and if the tool outlives the wait, the destructor of process_ waits for it again and can emit signals. Since process_ is the first data member, pending_ and out_ have been destroyed by then, so ReadErrors must not run on this object. Disconnecting process_ from this object after Cancel prevents that. The late removal stays connected, because its context object is process_ and it holds its own copies.

Tests should pin down the signals seen from a receiver that cancels. One case cancels at the first Progressed and expects no further Progressed and no Ended, and another cancels and starts a second export from there and expects exactly one Ended, belonging to the second. A case that cancels at the final progress line would cover ProcessEnded, although its timing depends on how the output arrives. The surviving tool is hard to provoke, since a killed process normally goes at once, so that part rests more on review than on a test.

@@ -2,8 +2,12 @@
  * Runs the video tool as a child process and turns what it writes to standard error into progress
  * signals and a final result. Start resets the state of the run and launches the process;
  * QProcess's signals then lead to ReadErrors, ProcessEnded or StartFailed. A run ends either in
- * Close, which emits Ended, or in Cancel, which does not. Both clear running_, so an end or start
- * failure reported afterwards is ignored.
+ * Close, which emits Ended, or in Cancel, which does not. Both clear running_, so output, an end
+ * or a start failure reported afterwards is ignored.
+ *
+ * A receiver of Progressed may call Cancel, and Start after it, while the output of the old run is
+ * still being read. So a line is taken off pending_ before its signal is emitted, and what follows
+ * a signal first looks whether its run is still the current one.
  */
 #include "ui/video_export_process.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// How long a killed tool may take to go.
+// How long Cancel, and a Start that comes after it, wait for a killed tool to go.
 constexpr int kKillWaitMs = 5000;
 
 // A whole number of digits only (no sign) at the start of `text`, taken off it.
@@ -40,6 +44,24 @@
   const std::size_t colon = line.find(": ");
   if (!line.starts_with("vnr5tool ") || colon == std::string::npos) return line;
   return line.substr(colon + 2);
+}
+
+// The first whole line of `text` without its newline, taken off it; nothing, and `text` left as it
+// was, while it holds no newline.
+std::optional<std::string> TakeLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+// Removes what a run without its video leaves: the part file of `out`, and `out` itself unless it
+// `existed` before the run.
+void RemoveVideoFiles(const std::string& out, bool existed) {
+  std::error_code error;
+  std::filesystem::remove(out + kPartExtension, error);
+  if (!existed) std::filesystem::remove(out, error);
 }
 
 }  // namespace
@@ -92,11 +114,18 @@
 
 VideoExportProcess::~VideoExportProcess() {
   Cancel();
+  // The destructor of process_ waits again for a tool that outlived Cancel's wait, and may emit
+  // signals meanwhile. The other members are gone by then, so none may reach this object.
+  process_.disconnect(this);
 }
 
 bool VideoExportProcess::Start(const QString& tool, const QStringList& arguments,
                                const std::string& out) {
   if (running_) return false;
+  // A tool killed by Cancel may have outlived the wait there, and process_ runs one program at a
+  // time. The wait comes before the video is looked for, as the old run's files are removed when
+  // its tool goes, and before running_ is set, so that the old end is not taken for this run's.
+  if (process_.state() != QProcess::NotRunning) process_.waitForFinished(kKillWaitMs);
   out_ = out;
   std::error_code error;
   // Must be noted before the tool runs: RemoveLeftovers uses it to spare a video that was already
@@ -106,6 +135,11 @@
   lastError_.clear();
   // Set before start(), which may report a failure at once; StartFailed would ignore it otherwise.
   running_ = true;
+  if (process_.state() != QProcess::NotRunning) {
+    // Told like a tool that cannot be started. The old tool's end comes after Close and is ignored.
+    Close("the vnr5tool of the cancelled export is still running");
+    return true;
+  }
   process_.setProgram(tool);
   process_.setArguments(arguments);
   process_.setWorkingDirectory(QDir::currentPath());
@@ -116,35 +150,46 @@
 
 void VideoExportProcess::Cancel() {
   if (!running_) return;
-  // Cleared before the kill, because waitForFinished can deliver the finished signal and
-  // ProcessEnded must then do nothing.
+  // Cleared before the kill, because waitForFinished can deliver the finished signal and more
+  // output, and ProcessEnded and ReadErrors must then tell nobody.
   running_ = false;
+  // Lines not yet told, when a receiver of Progressed cancels, are dropped.
+  pending_.clear();
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     // Waiting lets the tool let go of its files before they are removed.
     process_.waitForFinished(kKillWaitMs);
+    if (process_.state() != QProcess::NotRunning) {
+      // A file the tool still holds open may resist the removal below, so it is repeated once the
+      // tool has gone. The values are copied, as the members may describe another run by then.
+      connect(
+          &process_, &QProcess::finished, &process_,
+          [out = out_, existed = outExisted_] { RemoveVideoFiles(out, existed); },
+          Qt::SingleShotConnection);
+    }
   }
   RemoveLeftovers();
 }
 
 // Output arrives in arbitrary pieces, so only whole lines are handled: "a\nb" handles "a" and
-// keeps "b" for the next call. With `all`, a newline is added to complete the last piece, and the
-// one nested call handles it.
+// keeps "b" for the next call. With `all`, a newline is added to complete the last piece.
 void VideoExportProcess::ReadErrors(bool all) {
-  pending_ += process_.readAllStandardError().toStdString();
-  std::size_t from = 0;
-  for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1) {
-    const std::string line = pending_.substr(from, end - from);
-    if (const auto progress = ParseProgressLine(line)) {
+  // Read even after a cancel, so that nothing of the killed tool stays in the buffer of process_.
+  const std::string output = process_.readAllStandardError().toStdString();
+  if (!running_) return;
+  pending_ += output;
+  if (all && !pending_.empty() && !pending_.ends_with('\n')) pending_ += '\n';
+  // A receiver of Progressed may cancel the run, start another or cause a nested call of this
+  // function. So nothing about pending_ is remembered across the signal: every round looks again
+  // at running_ and at what pending_ holds now.
+  while (running_) {
+    const std::optional<std::string> line = TakeLine(pending_);
+    if (!line) return;
+    if (const auto progress = ParseProgressLine(*line)) {
       emit Progressed(progress->Done, progress->Total);
-    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-      lastError_ = line;
+    } else if (line->find_first_not_of(" \t\r") != std::string::npos) {
+      lastError_ = *line;
     }
-  }
-  pending_.erase(0, from);
-  if (all && !pending_.empty()) {
-    pending_ += '\n';
-    ReadErrors(false);
   }
 }
 
@@ -153,6 +198,10 @@
   // The reason may be in output not yet read or in a last line without a newline, so it is read
   // before the result is judged.
   ReadErrors(true);
+  // A receiver of Progressed may have cancelled this run just now, and then it ends without Ended.
+  // If the receiver also started another run, running_ is set again, but process_ is busy with it,
+  // and the result below is not the new run's.
+  if (!running_ || process_.state() != QProcess::NotRunning) return;
   std::error_code error;
   if (status == QProcess::NormalExit && exitCode == 0 && std::filesystem::exists(out_, error)) {
     Close({});
@@ -181,9 +230,7 @@
 }
 
 void VideoExportProcess::RemoveLeftovers() {
-  std::error_code error;
-  std::filesystem::remove(out_ + kPartExtension, error);
-  if (!outExisted_) std::filesystem::remove(out_, error);
+  RemoveVideoFiles(out_, outExisted_);
 }
 
 void VideoExportProcess::Close(const QString& error) {
